The shot-impact tests repeat the same preparation from test to test. The seated, armed hero is built from the same three statements in three tests, and an enemy with a weapon in hand is built by hand in five. The damage table also spells out a controller state and two flags in each row, although most rows leave them at their neutral values, so the value that matters is hard to spot. Please have each test state just what is particular to it. The cases, expected values and checks must stay as they are.

The need here is readability, because the tests themselves check what they should. Three of them open with the same three statements: add a `HeroPerson` of kind `CK_DRESKO`, pass it to `SeatControlledHero`, and give it a `WK_RIFLE_M4` on the bone "rweapon" with 100 rounds. Nothing in those statements differs between the tests, so a reader has to compare them to find that out.

The enemies have the same problem with small variations. Five tests add a `Person` of kind `CK_RUSSIAN_LIGHT` with `EKF_ENEMY` and put a new weapon into `currentWeapon`. Only the weapon kind and the number of rounds change: `WK_RIFLE_AK` with 30 in two tests, `WK_SMG_MP5` with 100 in two more, and `WK_RIFLE_M4` with 100 in the damage test. Those two values are what a test should have to state.

The fixture is the natural home for this. It already has `add`, which hands an entity over for deletion, and the tests already call `hitOn` from it. I add `addControlledHero` and `addArmedEnemy` next to them, and both go through `add`, so ownership works exactly as it does for entities the tests add themselves. `addArmedEnemy` takes the kind and the rounds as parameters, while the hero helper takes none because its three uses agree.

I considered building the hero and an enemy in `SetUp` instead. That would seat a hero and create weapons for tests that want neither, and `InstallRecorders` deliberately seats nobody until a test does so. Helpers that a test calls keep that default and leave the choice visible in the test body.

I also considered putting the helpers beside `Person` and `HeroPerson` in the shared recorder header. The repeated set-up that I want to remove belongs to this fixture, though, and the helpers need its `add` for the entities to be deleted. Keeping them in the fixture touches nothing that another test might rely on.

The order of construction deserves care, because `CreateWeapon` receives the owner and may look at it. In the hero helper the order stays add, seat, arm, and in the enemy helper it stays add, arm. In each test the hero is still made before the enemy, and the crate before the shooter where that was so. The weapon system therefore gets the same requests in the same sequence.

The test about the weapon shot out of an enemy's hand needs one thing more: the gun must also be the enemy's `weaponA`, and the test keeps a pointer to it. I don't put `weaponA` into the helper, since the other four tests leave it unset, and setting it there would change their preparation. The test reads the gun back from `currentWeapon` and assigns `weaponA` itself, which also shows that this field matters to that test.

The second repetition is in two of the table-driven tests. Both build a hit on surface 4 with `HitOn`, using the volume from the row, and then write the row's part into `contact.triangleB`. A small `hitOnPart` helper does both steps. It goes through `hitOn`, which replaces only a null volume with the mesh volume, and every row in both tables supplies a real volume, so the resulting hit is the same.

In the damage test the hit point is also moved to 1000 units along x from the shooter's position. I leave that in the loop, because the counter test keeps the default point and the distance belongs to the damage rule under test. The helper sets the part before the point is moved instead of after it, but the two writes go to different fields, so their order has no effect.

The damage table is the least readable part. A row holds ten values, and `state`, `section` and `cheat` sit between the part and the expected damage. Ten of the eleven rows have -1 for `state`, only two set `section`, and only three set `cheat`. Five rows carry the sequence `-1, false, false` purely to reach the final column. I move `expect` right after `part` and give the last three fields those neutral values as defaults, so a row can stop once it has nothing special to say.

Take the head row. Today it ends in `15, -1, false, false, table * 80`, and afterwards it ends in `15, table * 80`. If the table value were 30, both forms would expect 2400 with state -1, no boss section and no cheat. The row for a body that the script plays goes from `15, 14, false, false, 1` to `15, 1, 14`, which still means part 15, expected damage 1 and state 14.

The reordering has one trap: `expect` and `state` are both `int32_t`, so a row left in the old order might still compile. The indestructible prop, for example, would then expect -1 instead of 0 and fail. Rows ending in a product of `table` would put an integer into the `cheat` flag, which the compiler probably diagnoses as narrowing. I therefore convert all eleven rows together, and the loop reads the fields by name, so it doesn't depend on their order.

Default member initialisers in a struct filled by braces need C++14 or later. That is safe here, because the shared recorder header already uses inline variables, which are a C++17 feature. Designated initialisers would label the flags more clearly, but they are standard only from C++20, and I have no sign that the project builds with that. The three cheat rows therefore still write `-1, false, true`, a small cost compared with what the other rows save.

No new case is needed, since the existing expectations are what pins this down. The counter test still has to find the same words counted for each part, the damage test the same eleven amounts, and the weapon test the same gun released from the hand. If a helper got the kind, the rounds or the seating wrong, I'd expect one of these to fail; the full suite still has to be run to confirm it.

@@ -48,6 +48,26 @@
   T* add(T* e) {
     entities.push_back(e);
     return e;
+  }
+
+  // The controlled hero, holding a rifle with 100 rounds.
+  HeroPerson* addControlledHero() {
+    HeroPerson* hero = add(new HeroPerson(CK_DRESKO));
+    SeatControlledHero(hero);
+    hero->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_M4, hero, "rweapon", 100);
+    return hero;
+  }
+  // A light enemy with a weapon in hand.
+  Person* addArmedEnemy(WeaponKind kind, int32_t rounds) {
+    Person* enemy = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
+    enemy->currentWeapon = TheWeaponSystem.CreateWeapon(kind, enemy, "rweapon", rounds);
+    return enemy;
+  }
+  // A hit on surface 4 of a volume; on hit volumes `part` is the body part.
+  WorldHit hitOnPart(CollisionEntity* e, CollisionVolume* volume, int32_t part) {
+    WorldHit h = hitOn(e, 4, volume);
+    h.contact.triangleB = part;
+    return h;
   }
 
   std::vector<GameEntity*> entities;
@@ -224,8 +244,7 @@
 
 TEST_F(Impacts, TheEleventhImpactOfAFrameIsSilent) {
   Crate* crate = add(new Crate);
-  Person* shooter = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
-  shooter->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_AK, shooter, "rweapon", 30);
+  Person* shooter = addArmedEnemy(WK_RIFLE_AK, 30);
   std::vector<WorldHit> hits(12, hitOn(crate, 3));
   shooter->ProcessShotHits(hits.data(), 6, &ray, 1);
   shooter->ProcessShotHits(hits.data(), 6, &ray, 1);
@@ -249,8 +268,7 @@
 }
 
 TEST_F(Impacts, DamageByStrengthAndTheHeroesQuarter) {
-  Person* shooter = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
-  shooter->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_AK, shooter, "rweapon", 30);  // 25, strength 2
+  Person* shooter = addArmedEnemy(WK_RIFLE_AK, 30);  // 25, strength 2
   Crate* crate = add(new Crate);
   texp_DestructableEntity strong;
   strong.m_strength = 3;
@@ -283,12 +301,10 @@
 }
 
 TEST_F(Impacts, TheWeaponShotOutOfAnEnemysHand) {
-  HeroPerson* hero = add(new HeroPerson(CK_DRESKO));
-  SeatControlledHero(hero);
-  hero->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_M4, hero, "rweapon", 100);
-  Person* enemy = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
-  CWeapon* gun = TheWeaponSystem.CreateWeapon(WK_SMG_MP5, enemy, "rweapon", 100);
-  enemy->weaponA = enemy->currentWeapon = gun;
+  HeroPerson* hero = addControlledHero();
+  Person* enemy = addArmedEnemy(WK_SMG_MP5, 100);
+  CWeapon* gun = enemy->currentWeapon;
+  enemy->weaponA = gun;
   auto* volume = new CollisionVolume;
   volume->shapeKind = CVS_MESH;
   enemy->weaponVolume = volume;
@@ -339,11 +355,8 @@
 // on the chest (word 33), Castrel like any other body; hits by anyone else,
 // hits on no body part of anything else and parts out of range count nothing.
 TEST_F(Impacts, TheControlledHerosHitsCountByBodyPart) {
-  HeroPerson* hero = add(new HeroPerson(CK_DRESKO));
-  SeatControlledHero(hero);
-  hero->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_M4, hero, "rweapon", 100);
-  Person* enemy = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
-  enemy->currentWeapon = TheWeaponSystem.CreateWeapon(WK_SMG_MP5, enemy, "rweapon", 100);
+  HeroPerson* hero = addControlledHero();
+  Person* enemy = addArmedEnemy(WK_SMG_MP5, 100);
   Person* castrel = add(new Person(CK_RUVANO, EKF_ENEMY | EKF_BOSS));
   Crate* crate = add(new Crate);
   Crate* vehicle = add(new Crate);
@@ -366,8 +379,7 @@
   };
   for (const Case& c : cases) {
     const GameStats before = GameStatsRecords[0];
-    WorldHit h = HitOn(c.victim, 4, c.volume);
-    h.contact.triangleB = c.part;
+    WorldHit h = hitOnPart(c.victim, c.volume, c.part);
     c.shooter->ProcessShotHits(&h, 1, &ray, 1);
     for (int32_t w = 20; w < 36; ++w)
       EXPECT_EQ(GameStatsRecords[0].words[w] - before.words[w], w == c.countedWord ? 1 : 0)
@@ -380,11 +392,8 @@
 // multipliers and what overrides them (an indestructible entity, a body in
 // the Animate state, Castrel, a boss section, the damage cheat).
 TEST_F(Impacts, ShotDamageByVictimAndState) {
-  HeroPerson* hero = add(new HeroPerson(CK_DRESKO));
-  SeatControlledHero(hero);
-  hero->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_M4, hero, "rweapon", 100);
-  Person* enemy = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
-  enemy->currentWeapon = TheWeaponSystem.CreateWeapon(WK_RIFLE_M4, enemy, "rweapon", 100);
+  HeroPerson* hero = addControlledHero();
+  Person* enemy = addArmedEnemy(WK_RIFLE_M4, 100);
   Person* victim = add(new Person(CK_RUSSIAN_LIGHT, EKF_ENEMY));
   Person* castrel = add(new Person(CK_RUVANO, EKF_ENEMY | EKF_BOSS));
   Crate* crate = add(new Crate);
@@ -407,32 +416,31 @@
     CollisionEntity* target;
     texp_DestructableEntity* props;
     CollisionVolume* volume;
-    int32_t part, state;
-    bool section, cheat;
-    int32_t expect;
+    int32_t part, expect;
+    int32_t state = -1;  // of the victim's controller
+    bool section = false, cheat = false;
   };
   const Case cases[] = {
-      {"a breakable prop", hero, crate, &breakable, &meshVolume, 0, -1, false, false, table},
-      {"an indestructible prop", hero, crate, &indestructible, &meshVolume, 0, -1, false, false, 0},
-      {"the head", hero, victim, nullptr, &parts, 15, -1, false, false, table * 80},
-      {"a limb", hero, victim, nullptr, &parts, 3, -1, false, false, int32_t(float(table) * 0.75f)},
-      {"the head of a body the script plays", hero, victim, nullptr, &parts, 15, 14, false, false, 1},
-      {"Castrel's head", hero, castrel, nullptr, &parts, 15, -1, false, false, table},
-      {"the head in a boss section", hero, victim, nullptr, &parts, 15, -1, true, false, table},
-      {"a limb in a boss section", hero, victim, nullptr, &parts, 3, -1, true, false, table},
-      {"the hero's shot with the cheat", hero, crate, &breakable, &meshVolume, 0, -1, false, true, table * 10},
-      {"the hero's head shot with the cheat", hero, victim, nullptr, &parts, 15, -1, false, true, table * 800},
-      {"an enemy's shot with the cheat", enemy, crate, &breakable, &meshVolume, 0, -1, false, true, table},
+      {"a breakable prop", hero, crate, &breakable, &meshVolume, 0, table},
+      {"an indestructible prop", hero, crate, &indestructible, &meshVolume, 0, 0},
+      {"the head", hero, victim, nullptr, &parts, 15, table * 80},
+      {"a limb", hero, victim, nullptr, &parts, 3, int32_t(float(table) * 0.75f)},
+      {"the head of a body the script plays", hero, victim, nullptr, &parts, 15, 1, 14},
+      {"Castrel's head", hero, castrel, nullptr, &parts, 15, table},
+      {"the head in a boss section", hero, victim, nullptr, &parts, 15, table, -1, true},
+      {"a limb in a boss section", hero, victim, nullptr, &parts, 3, table, -1, true},
+      {"the hero's shot with the cheat", hero, crate, &breakable, &meshVolume, 0, table * 10, -1, false, true},
+      {"the hero's head shot with the cheat", hero, victim, nullptr, &parts, 15, table * 800, -1, false, true},
+      {"an enemy's shot with the cheat", enemy, crate, &breakable, &meshVolume, 0, table, -1, false, true},
   };
   for (const Case& c : cases) {
     c.target->m_class = c.props;
     fakeAI.state = c.state;
     ai.bossFight = c.section;
     GameStatsRecords[2].words[kCheatWord8] = c.cheat ? 3 : 0;
-    WorldHit h = HitOn(c.target, 4, c.volume);
+    WorldHit h = hitOnPart(c.target, c.volume, c.part);
     h.contact.point = c.shooter->transform.position;
     h.contact.point.x += 1000.0f;
-    h.contact.triangleB = c.part;
     EXPECT_EQ(ComputeShotDamage(c.shooter, h), c.expect) << c.what;
     c.target->m_class = nullptr;
   }
